After the table has been bound to a different button area, `updateToolBar()` adds the new area's buttons but leaves the old area's in the bar while that area still exists, so users can press functions that no longer belong to the table. The row count has the same weakness: after the table changes its proxy model, the former proxy can still overwrite the count. Once the frame has been refreshed, the bar should hold only the current area's buttons besides those from elsewhere, and the count should follow only the table's current proxy, including after `updateStatusBarMessage()` with a negative count.

`updateToolBar()` claims to bring the bar up to date with the table and to be safe to call repeatedly. The second claim holds for an unchanged table, because `insertAction` moves an action that is already in the bar. The first claim fails as soon as the table is bound to something else, because the function only ever adds: it inserts actions and makes connections, and it takes back neither.

For the buttons, the cause is the block that casts `getButtonArea()` to `ZAVButtonArea` and inserts each of its actions before `d->anchor`. Nothing records which actions came from the area on an earlier call. If the table is then given another area, or none, the earlier actions stay where they are. They disappear only when the actions themselves are destroyed, since Qt takes a destroyed action out of every widget that holds it.

Take an area with the actions Copy and Delete. The first call puts Copy and Delete before the anchor. If the table is then bound to an area with the single action Print while the first area is still alive, the next call under the present lines gives Copy, Delete, Print. With the new lines it gives Print alone. If the table is bound to no area, the present lines leave Copy and Delete in the bar, and the new ones leave no area action there.

The row count has the same flaw in another form. When the table's proxy differs from `connectedProxy`, the code connects the new proxy's `rowsFiltered` and stores the pointer, but it never disconnects the old proxy. Suppose the table moves from proxy A to proxy B, which has 40 rows, and 40 rows are announced. The refresh correctly shows 40 / 40. If A is still alive and later reports 12 filtered rows, the label changes to 12 / 40, although the table no longer uses A.

Going back to an earlier proxy makes it worse. After A, B and A again, `connectedProxy` holds B at the third call, so A is connected a second time and each of its reports updates the label twice. The result on screen is the same, but the connections pile up with every such change. Holding exactly one connection solves both problems.

For the buttons I keep a list, `areaActions`, of what the frame itself took from an area. A new function, `syncAreaActions()`, compares that list with the current area's actions, removes the ones that are no longer wanted, and then inserts the current ones before the anchor in the area's order. An action that belongs to both the old and the new area is simply moved, as happens today.

A shorter solution would be to remove everything in front of the anchor and fill that part again. I decide against it because the rest of the program can get the bar through `getToolBar()` and may insert an action there for reasons of its own. The position does not prove where an action came from, whereas the list does. Clearing the whole bar would be worse still, because it would also take out the spacer and the menu button, and the actions that a dynamic panel passes to `addToolBarActions()`.

The list holds `QPointer<QAction>` rather than plain pointers. A button area is the parent of its actions, so an area that is deleted between two refreshes takes them with it. A plain pointer would then dangle, and passing it to `removeAction` would be an error. A null entry is skipped, and there is nothing left to remove for it. Removing an action from the bar does not delete it, so the old area keeps its actions and can be bound again later.

For the proxy I add `followProxy()`, which returns the table's current proxy and makes sure that the frame listens to that one. If it is already the followed proxy, nothing happens. Otherwise the stored `QMetaObject::Connection` is disconnected, and a new connection is made only when there is a proxy. Disconnecting an empty connection, or one whose sender has already died, is harmless in Qt, so neither the first call nor a destroyed proxy needs a special case.

I store the connection handle instead of calling `disconnect(connectedProxy, nullptr, this, nullptr)`. The wildcard form would also cut any other connection between that proxy and the frame, including ones added in the future. The handle names exactly the connection that this code made. The `QPointer` for `connectedProxy` stays, because its reason still applies: a new proxy allocated at a dead proxy's address must not be mistaken for the old one.

`updateStatusBarMessage()` needs the same treatment. With a negative count it asks the table for its proxy and shows that proxy's row count, but today it does not change which proxy the frame listens to. The GUI instance calls it with -1, so the label can show the new proxy's count while the next filter report still comes from the old one. Having this branch go through `followProxy()` keeps the displayed number and the source of later numbers together. A count of 0 or more is still shown as given, without asking for the proxy.

This causes no loop. When `updateToolBar()` finds no proxy, it passes -1 on, and the second call of `followProxy()` sees that null is already being followed and returns at once. The handler passes on the row count that the proxy reports. That is 0 or more in any sensible report, so it does not reach the branch that asks for the proxy.

For a table whose area and proxy stay the same, the outcome is as before. The same actions are inserted in the same order before the same anchor, the proxy is connected once, and the label is refreshed with the same arguments. No public function changes its signature, and the comments that describe the repeatable refresh and the negative count are brought into line with the new behaviour.

A test should bind one area, refresh, bind a second area while the first stays alive, refresh again, and check that the first area's actions have left the tool bar but are still in their own area. It should also unbind the area, delete an area between two refreshes, and check that an action added to the bar by hand survives. For the count, it should replace the proxy, emit `rowsFiltered` from the former one and see the label unchanged, then emit it from the current one and see the label follow. The proxy case deserves a second run in which the only refresh is `updateStatusBarMessage(-1, false)`.

@@ -59,6 +59,12 @@
 class ZAVTableFrame::Private
 {
 public:
+    // Makes the tool bar show the actions of the button area that the table is bound to now.
+    void syncAreaActions();
+    // Returns the table's present proxy, which may be null, and lets its filter results, and no
+    // other proxy's, reach the row count of frame.
+    ZAVProxyModel *followProxy(ZAVTableFrame *frame);
+
     ZAVTableView *table = nullptr;
     QToolBar *toolBar = nullptr;
     QStatusBar *statusBar = nullptr;
@@ -67,14 +73,62 @@
     QLabel *rowCount = nullptr;
     QMenu *tableMenu = nullptr;
     QWidget *spacer = nullptr;
-    // A QPointer turns null when the proxy is destroyed, so a new proxy that happens to get the
-    // same address is still connected in updateToolBar().
+    // The actions that syncAreaActions() took from a button area. They are remembered because the
+    // place in the tool bar does not tell whether an action came from an area or from elsewhere.
+    // An area that is destroyed takes its actions with it; their entries turn null then.
+    QList<QPointer<QAction>> areaActions;
+    // The proxy that followProxy() connected last, and that one connection. A QPointer turns null
+    // when the proxy is destroyed, so a new proxy that happens to get the same address is still
+    // connected.
     QPointer<ZAVProxyModel> connectedProxy;
+    QMetaObject::Connection proxyConnection;
     bool loadingStopped = false;
     // The modifiers of the key that the search field's key filter is about to report.
     bool keyPending = false;
     Qt::KeyboardModifiers keyModifiers;
 };
+
+void ZAVTableFrame::Private::syncAreaActions()
+{
+    // Without an area the list is empty, and everything taken from an earlier one goes.
+    auto *area = qobject_cast<ZAVButtonArea *>(table->getButtonArea());
+    const QList<QAction *> wanted = area ? area->actions() : QList<QAction *>();
+
+    // removeAction() only takes the action out of the bar. It still belongs to its area, which may
+    // be bound again later.
+    const QList<QPointer<QAction>> previous = areaActions;
+    for (const QPointer<QAction> &action : previous) {
+        if (action && !wanted.contains(action.data()))
+            toolBar->removeAction(action.data());
+    }
+
+    // insertAction() moves an action that is already in the tool bar, so the area's order holds
+    // for old and new actions alike.
+    areaActions.clear();
+    for (QAction *action : wanted) {
+        toolBar->insertAction(anchor, action);
+        areaActions.append(QPointer<QAction>(action));
+    }
+}
+
+ZAVProxyModel *ZAVTableFrame::Private::followProxy(ZAVTableFrame *frame)
+{
+    ZAVProxyModel *proxy = table->getProxyModel();
+    if (connectedProxy == proxy)
+        return proxy;
+
+    // The former proxy may live on. Its reports would overwrite the count of the present one, and
+    // it would be connected twice if the table came back to it. Disconnecting is harmless when
+    // there was no connection yet or the former proxy is gone.
+    QObject::disconnect(proxyConnection);
+    proxyConnection = QMetaObject::Connection();
+    connectedProxy = proxy;
+    if (proxy) {
+        proxyConnection = QObject::connect(proxy, &ZAVProxyModel::rowsFiltered, frame,
+                                           [frame](int rows) { frame->updateStatusBarMessage(rows); });
+    }
+    return proxy;
+}
 
 ZAVTableFrame::ZAVTableFrame(QWidget *parent) : ZAVPanel(parent), d(new Private)
 {
@@ -325,19 +379,16 @@
     return d->tableMenu;
 }
 
-// Brings the bar up to date with the table and may be called repeatedly: actions already present
-// are moved rather than doubled, the menu is emptied before it is filled, and a proxy already
-// connected is not connected again.
+// Brings the bar up to date with the table and may be called repeatedly, also after the table was
+// bound to another button area or got another proxy: actions already present are moved rather than
+// doubled, those of a former area are taken out, the menu is emptied before it is filled, and only
+// the present proxy stays connected, once. Actions that did not come from a button area are left
+// in the bar.
 void ZAVTableFrame::updateToolBar()
 {
     d->toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
-    if (auto *area = qobject_cast<ZAVButtonArea *>(d->table->getButtonArea())) {
-        // insertAction moves an action that is already in the tool bar.
-        const QList<QAction *> actions = area->actions();
-        for (QAction *action : actions)
-            d->toolBar->insertAction(d->anchor, action);
-    }
+    d->syncAreaActions();
 
     // The context menu bound to the table: a ContextMenu element inside the Table, or one the
     // session gave the view.
@@ -350,11 +401,7 @@
     if (context)
         d->tableMenu->addActions(context->actions());
 
-    ZAVProxyModel *proxy = d->table->getProxyModel();
-    if (proxy && d->connectedProxy != proxy) {
-        connect(proxy, &ZAVProxyModel::rowsFiltered, this, [this](int rows) { updateStatusBarMessage(rows); });
-        d->connectedProxy = proxy;
-    }
+    ZAVProxyModel *proxy = d->followProxy(this);
     updateStatusBarMessage(proxy ? proxy->rowCount() : -1, false);
 
     // Setting the style on the tool bar reaches all its buttons, so the exceptions have to be
@@ -383,12 +430,14 @@
 }
 
 // Shows the rows present against the rows announced: 40 of 100 gives "40 / 100" in red, 100 of 100
-// the plain colour. A negative count means that the proxy is asked, or 0 taken if there is none.
+// the plain colour. A negative count means that the proxy is asked, or 0 taken if there is none;
+// the proxy asked is then also the one whose later filter results are shown, so that the number
+// and its updates have the same source.
 // Once loading has been reported as stopped the note stays, even if later calls pass false.
 void ZAVTableFrame::updateStatusBarMessage(int count, bool loadingStopped)
 {
     if (count < 0) {
-        ZAVProxyModel *proxy = d->table->getProxyModel();
+        ZAVProxyModel *proxy = d->followProxy(this);
         count = proxy ? proxy->rowCount() : 0;
     }
     const int announced = d->table->getAnnouncedRows();
